Every password check in the PAM tests asks about anna, and hers is the one account in the accounts file. A model that mixed up accounts, or ignored the user name it was given, would still pass. The tests should also work with further accounts. They should show that a password is right only for the account it belongs to, and that an account without an entry is refused. They should also show that the reasons in the log, and the refusal after waiting has been stopped, hold for a second account too. Existing checks stay as they are for anna.

The helper `refusal` calls `model.verifyPassword("anna", SecretText(password))`, so the user name is a literal and a test can vary only the password. `usePassword` matches that, because it writes a single line to the accounts file, starting with `anna:`. The fixture therefore exercises one of the two arguments of `verifyPassword` and holds the other constant.

That matters because the user name decides whose password is being checked. The interface takes it as a parameter, and the model is meant to serve the accounts of a whole computer. If the model handed PAM a fixed name, or kept the name from an earlier call, every check that goes through `refusal` would still see anna and give the expected text. The mistake would be that one person's password opens another person's account, and these tests could not notice it.

A concrete pair shows the difference. Suppose anna's password is "of anna" and bert's is "of bert". At present a test can call `refusal("of anna")`, which gives an empty string, and `refusal("of bert")`, which gives "wrong password", but both calls are about anna. With a user name as second argument, `refusal("of bert", "bert")` must give an empty string and `refusal("of anna", "bert")` must give "wrong password". A model that always asked about anna would return exactly the opposite for those two calls.

I give `refusal` a second parameter, `userName`, with "anna" as its default. The calls that pass only a password then keep their meaning, and no existing expectation needs rewriting. A separate helper for other users would have to repeat the log scope and the trimming of the message, or become a second layer over the same code, so the default argument is the smaller step.

For the accounts file I add `addAccount`, which opens the file in append mode and writes one line in the same `name:password:service` form. Turning `usePassword` into a function that takes a list of accounts would burden the callers that need just one. Since `usePassword` opens the file without append mode, it starts the file afresh, and accounts added before it are gone. That order is easy to get wrong, so the comment on `addAccount` says it.

The new test first asks about bert while the file has a line for anna only. I expect a refusal there but not a particular text, because the reason depends on what the PAM module returns for a name it does not find, and that is not this model's promise. Then it adds bert and carla and tries each of the three passwords on each of the three accounts. Three of the nine combinations must pass, and the other six must give "wrong password". The failure message names both the account and the owner of the password, since a bare text comparison in a nested loop would be hard to read.

After that, anna and bert swap passwords. This catches a result remembered from an earlier check, which the first nine combinations alone might miss because the accounts file does not change during them. Carla's line disappears in the same step, because `usePassword` rewrites the file, so her formerly right password must now be refused. Again I pin the refusal and not its reason.

In the table of refusal reasons I give bert the password "geheim" as well and run each row for both names. The row's rules do not depend on the user name, so the expected text is the same. There is a second benefit: the class promises to tell the system log about a set-up fault once for each cause, while the log line is promised for any password that is not accepted. Asking twice in a row with the same cause checks that the log line is still written the second time. Both calls have to stay between `__lsan_disable` and `__lsan_enable`, because the second one can lose the same memory in PAM as the first.

In the waiting test, bert gets the password "right" under the rule with the delay of 600000000 microseconds. His right password must pass without that wait, just as anna's does. After `stopWaiting` the same call must give "the agent ends", which follows from the promise that all further checks are left out. I leave the thread that waits on a wrong password with anna. `refusal` creates a `LogScope`, which sets `HOME` and the levels of the shared logger, so two of these calls must not overlap.

What remains to be checked is that the module behind `PAM_MATRIX` searches the accounts file for the matching name beyond the first line. It probably does, since each line begins with a name. No new include is needed, because `std::ios::app` comes with the stream header that the fixture already uses. The fixture's description speaks of one account, so that comment changes too.

@@ -16,7 +16,7 @@
 namespace fv2::test {
 namespace {
 
-//! A service file and one account, anna's.
+//! A service file and anna's account, beside which a test can put others.
 struct PamPassword : testing::Test {
     // Until a test calls this, the folder has no fv2-agent file and a check ends in "no service
     // file".
@@ -29,11 +29,15 @@
         std::ofstream(folder / "accounts") << "anna:" << password << ":fv2-agent\n";
         useRules("auth required " PAM_MATRIX " passdb=" + folder / "accounts" + more + "\n");
     }
+    //! Puts one more account behind those of the file. Call it after usePassword(), which starts the file afresh.
+    void addAccount(const std::string& userName, const std::string& password) const {
+        std::ofstream(folder / "accounts", std::ios::app) << userName << ":" << password << ":fv2-agent\n";
+    }
     //! What the log says of a check: nothing when it was passed, "set-up: " before what is not the password's fault.
-    [[nodiscard]] std::string refusal(std::string_view password) const {
+    [[nodiscard]] std::string refusal(std::string_view password, const std::string& userName = "anna") const {
         // Collects messages of error level for this one check only.
         const LogScope log{{FV2LoggingLevel::error}};
-        const fv2PasswordCheck result = model.verifyPassword("anna", SecretText(password));
+        const fv2PasswordCheck result = model.verifyPassword(userName, SecretText(password));
         const auto lines = log.messages();
         // A check counts as passed exactly when nothing was logged.
         EXPECT_EQ(result == fv2PasswordCheck::Right, lines.empty());
@@ -66,6 +70,32 @@
         EXPECT_EQ(refusal(impossible), "no text that can be a password");
 }
 
+TEST_F(PamPassword, ChecksTheAccountItIsAskedAbout) {
+    usePassword("of anna");
+    // The accounts file has no line for bert yet. The reason is up to the PAM module, so only the
+    // refusal counts.
+    EXPECT_NE(refusal("of anna", "bert"), "");
+
+    addAccount("bert", "of bert");
+    addAccount("carla", "of carla");
+    const std::string names[] = {"anna", "bert", "carla"};
+    for (const std::string& userName : names) {
+        for (const std::string& owner : names) {
+            EXPECT_EQ(refusal("of " + owner, userName), userName == owner ? "" : "wrong password")
+                << userName << " with the password of " << owner;
+        }
+    }
+
+    // Anna and bert swap passwords, so a result kept from above would be wrong now.
+    usePassword("of bert");
+    addAccount("bert", "of anna");
+    EXPECT_EQ(refusal("of bert", "anna"), "");
+    EXPECT_EQ(refusal("of anna", "anna"), "wrong password");
+    EXPECT_EQ(refusal("of anna", "bert"), "");
+    EXPECT_EQ(refusal("of bert", "bert"), "wrong password");
+    EXPECT_NE(refusal("of carla", "carla"), "") << "her line is gone";
+}
+
 TEST_F(PamPassword, TellsInTheLogWhyItWasNotAccepted) {
     // No rules have been written yet at this point.
     EXPECT_EQ(refusal("geheim"), "set-up: PAM not available (no service file)");
@@ -93,13 +123,17 @@
         // The accounts file is written for every row, even the rows whose own rules replace the
         // service file afterwards.
         usePassword("geheim", each.rules);
+        addAccount("bert", "geheim");
         if (std::string_view(each.rules).starts_with("auth"))
             useRules(each.rules);
         // PAM loses what it has read of rules before one that it can't read.
         const bool leaks = __lsan_disable && std::string_view(each.rules).find("no-such-stack") != std::string::npos;
         if (leaks)
             __lsan_disable();
-        EXPECT_EQ(refusal("geheim"), each.refusal);
+        // The rules treat both alike, and the log tells the reason again when the cause is the same
+        // as just before.
+        for (const char* userName : {"anna", "bert"})
+            EXPECT_EQ(refusal("geheim", userName), each.refusal) << userName << ", " << each.rules;
         if (leaks)
             __lsan_enable();
     }
@@ -115,7 +149,9 @@
     // 600000000 microseconds is ten minutes, so the wrong password below returns only because of
     // stopWaiting.
     usePassword("right", "\nauth optional pam_faildelay.so delay=600000000\naccount required pam_permit.so");
+    addAccount("bert", "right");
     EXPECT_EQ(refusal("right"), "") << "only a wrong one waits";
+    EXPECT_EQ(refusal("right", "bert"), "") << "only a wrong one waits";
     std::jthread waiting([this] { EXPECT_EQ(refusal("wrong"), "wrong password"); });
     // Gives the thread time to be inside the wait, so stopWaiting interrupts a check that has
     // begun.
@@ -124,6 +160,8 @@
     waiting.join();
     // The stop lasts: even the right password is now refused.
     EXPECT_EQ(refusal("right"), "the agent ends");
+    // It holds for the model as a whole, not just for the account whose check was waiting.
+    EXPECT_EQ(refusal("right", "bert"), "the agent ends");
 }
 
 } // namespace
